ExtraEventWaiterThread can signal its ready event after the loop has already taken the report that the signal announces. The loop then wakes for a waiter with nothing to serve and has to pause it again for no reason. A waiter that is put to new use can carry such a leftover signal with it. Make the ready event agree with the report: it should be signalled by the time pause says that a report is outstanding, and once takeReport has returned, no signal for that report should remain or arrive later.

When main finds a signalled slot, it stores the slot in _lastIndex, sets _reported and wakes _done, all under _lock. Then it leaves the lock, calls WSASetEvent on _readyEvent and enters the lock again. The report is therefore visible to the loop's thread before the event that announces it. Between the leave and the WSASetEvent, the loop's thread can acquire _lock and consume the report, and nothing stops main from signalling afterwards.

This matters because the loop does not reach a report only through the ready event. It also calls pause and takeReport while it registers descriptors, for example when it reuses a waiter, and a thread blocked on _done is woken just before main leaves the lock. takeReport clears _reported but does not touch _readyEvent, so even a signal that arrived in time outlives the report unless the caller resets the event. The loop probably does reset it when it serves a ready slot, but a reset in the caller cannot help against a WSASetEvent that comes later.

Take a set with _count 5 where slot 3 is signalled while takeReport is pausing the waiter. Under the present lines main records 3 and leaves the lock, takeReport returns 3 and clears _reported, and then main signals _readyEvent. The loop's next wait on that event ends at once, and the takeReport that follows returns 5, the slot count, so nothing is served. If the waiter has been woken in the meantime, that empty call also pulls it out of its wait. No event is lost, so the cost is a wasted pass and not a wrong result.

The cause is that one fact is kept in two places, the flag and the event, and only the flag is changed under the lock. I want a report to raise both inside one critical section, and takeReport to clear both inside another. In main, the WSASetEvent moves next to _reported = true, and the second check of the report condition disappears together with the leave and enter pair. In takeReport, a WSAResetEvent on _readyEvent follows _reported = false.

Another way is to keep the signal outside the lock and have main reset the event after it re-enters if _reported has become false. That still leaves a short time in which the loop can see the stale signal, and it adds a corrective step that is harder to reason about. The existing comment prefers signalling outside the lock so that the loop can take the report at once. With the signal inside, the loop may briefly block on _lock, but main has only the _done.wakeAll and the way back to its idle wait left to do. reportAgain already signals the same event while holding _lock, so this adds no new lock ordering.

The reset in takeReport cannot discard a newer report. takeReport calls pause first, so the waiter is idle, and it stays idle until the loop's own thread wakes it. The reset can be unconditional: without a report there is no signal to lose, and a caller that has already reset the event sees no difference. reportAgain needs no change in behaviour, because it sets the flag and the event under the lock, but it deserves a comment that it follows the same rule.

With the new lines, the same set of 5 with slot 3 signalled gives a different sequence. _readyEvent is signalled before the lock is released, takeReport returns 3 and resets the event, and the next wait finds nothing from this waiter. If the loop instead calls pause and then reportAgain, _lastIndex becomes 0 and the event is signalled again. The following takeReport returns 0 and leaves the event reset, with no late signal from main to raise it again.

A test should signal a handle in the waiter's set, call pause until it returns true, and check that _readyEvent is already signalled. It should then call takeReport, expect the handle's slot, and check that the event is not signalled, also after a short delay. The same check after reportAgain should expect slot 0. The old ordering fails only when the threads interleave badly, so the first check is worth repeating many times.

@@ -4,6 +4,10 @@
  * wake, pause, takeReport and reportAgain change _state under the same lock. _go wakes the thread
  * and _done wakes the loop's thread. pause returns only once main has left its wait, so the loop
  * can change the set while the thread is not reading it.
+ *
+ * A report sets _reported and signals the ready event in one critical section, and takeReport
+ * clears both in another. So a report that the loop can see has already been signalled, and a
+ * report that the loop has taken cannot signal the ready event afterwards.
  */
 #include "net/extra_event_waiter_thread.h"
 
@@ -97,19 +101,15 @@
         // A stop takes priority over any report found in this wait.
         if (_state == kAskedToStop) break;
         _state = kIdle;
-        const bool report = r < _set._count;
-        if (report) {
+        if (r < _set._count) {
             _lastIndex = r;
             _reported = true;
+            // Under the lock: once it is released, the loop may take the report through pause or
+            // takeReport without waiting for this event, and a signal sent after that would wake
+            // the loop for nothing. The loop may block on the lock for a moment instead.
+            WSASetEvent(_readyEvent);
         }
         _done.wakeAll();
-        if (report) {
-            // Outside the lock: the loop, woken by this, takes the report at
-            // once. The state is checked again under the lock below.
-            _lock.leave();
-            WSASetEvent(_readyEvent);
-            _lock.enter();
-        }
     }
     _state = kStopped;
     _done.wakeAll();
@@ -147,11 +147,15 @@
     // With no report, the slot count is returned; checkWaitSet's loop then serves nothing.
     const std::uint32_t from = _reported ? _lastIndex : _set._count;
     _reported = false;
+    // The signal goes with the report. The waiter is idle after the pause, so no newer report can
+    // be lost here; a caller that has already reset the event sees no difference.
+    WSAResetEvent(_readyEvent);
     return from;
 }
 
 void ExtraEventWaiterThread::reportAgain() noexcept {
     CriticalSectionGuard guard(_lock);
+    // Flag and event are set together under the lock, as for a report made by main.
     _lastIndex = 0;
     _reported = true;
     WSASetEvent(_readyEvent);
